When only part of a dialog is invalid, its repaint into the kept surface is clipped to that part, yet `BeginPaint` still reports the full client rectangle in `rcPaint`. A `WM_PAINT` handler therefore cannot tell which part is being redrawn, and prepares drawing that the clip then throws away.

For such a paint, `rcPaint` should be the bounding rectangle of the invalid part, kept inside the window. Full repaints, paints that go straight to the widget, and contexts that draw nothing should go on reporting the whole client rectangle. Which pixels are drawn must not change.

`PaintWidget` already knows which part of a dialog a paint covers. It copies `rgnInvalid` into the dialog's `rgnPaintClip` when `bPartlyInvalid` is set, and otherwise stores an empty region, which stands for the whole surface. `BeginPaint` then passes that region to `setClipRegion` when it opens a painter on `imgSurface`. So the drawing is limited correctly today, but the program is never told about the limit.

The cause is in how `rcPaint` is filled. It starts as an empty rectangle, and whenever the window has a widget it becomes `RECT{0, 0, width, height}`. Nothing there looks at `rgnPaintClip` or at which surface the painter was opened on. A handler that wants to skip rows or labels outside the damaged area has nothing to test against, although `rcPaint` exists in `PAINTSTRUCT` for exactly that purpose.

Take a dialog whose widget is 400 by 300 pixels, with an invalid part at (20, 30) that is 100 wide and 50 high. Today the handler receives `{0, 0, 400, 300}`, while the painter can only change pixels inside the small part. With the new behaviour it receives `{20, 30, 120, 80}`, with right and bottom excluded as everywhere else in `RECT`. If a second invalid part of 50 by 20 stands at (300, 200), the result is `{20, 30, 350, 220}`, the bounds of both.

The rectangle has to follow from the decision that sets the clip, not from a second look at the record later on. If `rcPaint` were computed at the bottom of `BeginPaint` from `rgnPaintClip` alone, a paint that does not go through the clipped surface painter could report a part while it is really expected to draw everything. I therefore put the clipping and the computation of the bounds into one helper, `LimitToPaintClip`, which is called only where the surface painter is opened.

All other cases keep the whole client rectangle, because `rcReach` starts out as that and only the surface branch narrows it. This matters most for a dialog with `bPaintsDirectly` set. That paint draws into Qt's picture and is not clipped to `rgnPaintClip`, so a smaller rectangle could lead a handler to leave parts of the picture undrawn. The branch condition already excludes that case, so no extra test is needed.

A second `BeginPaint` in one paint, or one outside any paint, gets a context without a painter. The classic platform would probably report an empty rectangle there, but this code deliberately hands out the window's rectangle, and a program may rely on it for layout. Changing that would be a separate decision, so I keep it and make the comment say plainly that it is the whole window's rectangle. Windows without a `DialogRecord` are not affected either, since `PartIf` gives `nullptr` for them.

An empty `rgnPaintClip` needs the same care as before. It means no limit, and an empty clip region handed to the painter would stop it from drawing anything. The helper returns the whole rectangle early in that case and leaves the painter unclipped. This also covers a window that is marked partly invalid with an empty region: it is painted in full today, and it will now be reported in full as well.

An invalid region may also extend past the widget, for instance if the window became smaller after the region was noted. I intersect the region with the client rectangle first and take the bounds afterwards. The order matters, because bounds taken first could still include space that belongs only to the outside part. For the same 400 by 300 widget, a part of 60 by 60 at (380, 280) gives `{380, 280, 400, 300}`. A region entirely outside gives an empty rectangle, which is accurate, since the clip then lets nothing through.

The clip passed to the painter stays the unmodified `rgnPaintClip`, not the intersected one. The surface ends at its own edge anyway, so trimming the clip would gain nothing. The pixels that a given set of drawing calls produces are therefore the same as now. `rcPaint` is also still assigned before `WM_ERASEBKGND` is dispatched, so its position relative to the erase message does not move.

Converting a `QRect` to a `RECT` has one trap: `QRect::right()` and `QRect::bottom()` name the last pixel inside, not the edge after it. The conversion helper adds width and height to the origin instead. That gives the excluded edges the toolkit uses, and it turns a null `QRect` into four zeros, which matches what `rcPaint` holds today for a window without a widget.

The visible change is for handlers that use `rcPaint` as if it were the client area, for example to centre a caption. In a partial repaint they would now lay out against the wrong rectangle and should ask `GetClientRect` instead. `CPaintDC` passes its `m_ps` straight to `BeginPaint`, so its users see the new values too. The program's own paint handlers still have to be checked for this use, and so does any description of `rcPaint` kept beside `CPaintDC`.

A test should invalidate a known part of a dialog that has a kept surface and compare `rcPaint` in the handler with that part's bounds. Further cases worth pinning down are two separate parts, a part reaching over the edge, a full invalidation, and a second context in the same paint, where the last two must still give the client rectangle. It is also worth checking that a handler which ignores `rcPaint` leaves the same pixels on the surface after a partial repaint.

@@ -3,13 +3,44 @@
 #include "Widgets.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+
+namespace
+{
+// The window's client rectangle; empty for a window without a widget.
+QRect WholeOf(const WndCore* core)
+{
+    return core->widget ? core->widget->rect() : QRect();
+}
+
+// Limits the painter on the dialog's surface to the part that the running paint draws, and
+// returns the bounds of what it can then change inside `whole`, the client rectangle.
+QRect LimitToPaintClip(QPainter& painter, const tk::DialogRecord& dialog, const QRect& whole)
+{
+    // Set only when not empty, since an empty clip region would let the painter draw nothing.
+    if (dialog.rgnPaintClip.isEmpty())
+        return whole;
+    painter.setClipRegion(dialog.rgnPaintClip);
+    // Cut to the window before the bounds are taken: a part that lies outside must not widen
+    // them.
+    return (dialog.rgnPaintClip & whole).boundingRect();
+}
+
+// The rectangle with its right and bottom edges excluded, as RECT has them (QRect::right and
+// QRect::bottom name the last pixel inside).
+RECT ToRect(const QRect& rc)
+{
+    return RECT{rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()};
+}
+} // namespace
 
 // Runs a window's paint from its invalid state to the finished pixels. PaintWidget takes over what
 // is invalid and sends WM_PAINT, or lets a window with its own face draw it; BeginPaint then puts
-// a painter on the dialog's surface or on the widget, and EndPaint ends it and releases the
-// context. They share the flags of the window record, and the depth counts paints nested in one
-// another.
+// a painter on the dialog's surface or on the widget and tells the program which rectangle to
+// paint, and EndPaint ends the painter and releases the context. They share the flags of the
+// window record, and the depth counts paints nested in one another.
 int tk::g_nPaintDepth = 0;
 
 void tk::PaintWidget(WndCore* core)
@@ -23,6 +54,7 @@
     if (!core->bInvalid)
         core->bErasePending = true;
     // Taken before the region is cleared below; an empty clip stands for the whole surface.
+    // BeginPaint limits its painter on the surface to this part and reports the part's bounds.
     if (auto* dialog = PartIf<DialogRecord>(core))
         dialog->rgnPaintClip = core->bPartlyInvalid ? core->rgnInvalid : QRegion();
     // Cleared before the handler runs, so what it invalidates while painting stays invalid for the
@@ -47,15 +79,21 @@
         ApplyPendingVisibility();
 }
 
+// rcPaint is the bounding rectangle of the invalid part where the context draws on a dialog's
+// surface and is clipped to that part. It is the whole client rectangle for a full paint, for a
+// paint straight on the widget, which must draw everything, and for a context that draws
+// nothing. A handler that lays out by the window's size asks GetClientRect instead.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint)
 {
     if (!tk::IsLiveWindow(hWnd) || lpPaint == nullptr)
         return nullptr;
     WndCore* core = hWnd;
     // Stays null for a second BeginPaint in one paint, or one outside a paint: the caller still
-    // gets a context and the rectangle.
+    // gets a context and the whole window's rectangle.
     QPainter* painter = nullptr;
     tk::DialogRecord* surfaceOf = nullptr; // the dialog whose surface the painter draws on
+    // What the program is asked to paint; only a clipped painter on a surface narrows it.
+    QRect rcReach = WholeOf(core);
     bool bErase = false;
     // Only the first context of a paint draws: afterwards the window counts as validated.
     if (core->bInPaint && !core->bPaintValidated && !core->bPainterActive && core->widget)
@@ -64,10 +102,7 @@
         if (dialog != nullptr && !dialog->imgSurface.isNull() && !dialog->bPaintsDirectly)
         {
             painter = new QPainter(&dialog->imgSurface);
-            // Set only when not empty, since an empty clip region would let the painter draw
-            // nothing.
-            if (!dialog->rgnPaintClip.isEmpty())
-                painter->setClipRegion(dialog->rgnPaintClip);
+            rcReach = LimitToPaintClip(*painter, *dialog, rcReach);
             surfaceOf = dialog;
         }
         else
@@ -93,9 +128,7 @@
     }
     lpPaint->hdc = hdc;
     lpPaint->fErase = FALSE;
-    lpPaint->rcPaint = RECT{0, 0, 0, 0};
-    if (core->widget)
-        lpPaint->rcPaint = RECT{0, 0, core->widget->width(), core->widget->height()};
+    lpPaint->rcPaint = ToRect(rcReach);
     if (bErase)
         lpPaint->fErase = tk::Dispatch(core, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
     return hdc;
